The log-in dialog tests count how often the dialog appears, but the scripted cases never look at the login it holds when it comes back after a refusal. A comment says that every run starts its count afresh, yet the value checked there would be the same after a first run without any reset. If the dialog appears once too often, the script reads from an empty queue instead of failing cleanly. Please cover a log-in accepted on the third try, the login held at each showing, and a new run after three refusals, and make surplus showings fail clearly.

The table-driven test builds a `std::deque` of answers for each case and installs a `Montrer` lambda that increments `shown`, takes `answers.front()` and pops it. Afterwards it compares `shown` with `c.shown`. The lambda leaves its model parameter unnamed, so whatever login the dialog holds at that moment is ignored. That login matters to the user: after a mistyped password, the box should still contain the login that was typed.

The same lambda has a second weakness. It calls `front()` without checking that an answer is left. Take a script with the single answer `{Choix::Annuler, "tech", "tech"}`. As long as the model stops after the cancel, `shown` is 1 and all is well. If a regression showed the dialog again, the present lambda would call `front()` on an empty deque, which is undefined behaviour. The test might crash or loop instead of reporting a wrong count.

The third gap is at the end of the stored-login test. The comment there says that every run starts its count afresh, and the assertion expects `Tentatives()` to be 1. A first accepted try gives 1 whether or not the count is ever reset, so that value does not prove the comment. The claim needs a model that has already used up its tries and is then handed to `Connecter` again.

I put the scripting into the fixture as a `Script` method, because the new tests need the same lambda as the table. It loads the answers, clears the record of earlier showings and installs `Montrer`. Each showing appends `d.Identifiant()` to `showings`, so its size gives the old count and its contents give the logins. The table test then compares `showings.size()` with `c.shown`, which is the same check as before, and its other expectations do not change.

When the script is empty, the lambda calls `ADD_FAILURE` and returns a default `SaisieAuthentification`. Its `choix` is `Annuler`, so the run should end as a cancel. With the single cancel answer above, a surplus showing now gives a readable failure, and `showings.size()` is 2 where the case expects 1. Throwing from the lambda would also avoid the empty deque, but the exception would pass through the controller's log-in and skip the remaining expectations of the case.

I considered adding a column of expected logins to the table. That would touch every row, although most rows would say little that is new. I also considered adding a row for the third-try success, but all the rows share one reference service, and that service backs off after failed log-ins. More refusals in the shared sequence could therefore disturb a later row that expects to succeed. Separate tests each get a fresh service from the fixture, so their refusals stay their own.

The first new test scripts `nobody`/`x`, then `tech`/`a`, then `tech`/`tech`. The expected result is a successful log-in, two recorded errors and `showings` equal to an empty string, `nobody` and `tech`. The empty string comes first because nothing is stored yet, and each later entry is the login refused just before. The old counter would report only 3 for this script. The test also expects `Tentatives()` to equal `kTentativesAuthentification`, which is 3, so it pins the upper bound as a try that can still succeed.

The second new test runs one model twice. The first run takes three wrong passwords for `tech`, returns false and shows the dialog three times. The second run scripts the right password once and must log in, with `showings` holding just `tech` and `Tentatives()` back at 1. If the count carried over, the second run would probably not show the dialog at all, and `Connecter` would return false. I do not assert the count after the exhausted run, because its value there depends on how the loop is written and tells the user nothing.

These expectations rest on the model resetting its count at the start of a run and keeping the typed login after a refusal. The present comment states the first. The second probably holds, because `Enregistrer` takes no argument and saves the login box, so a refused login has to reach the model before it can be stored. Both should be confirmed when the tests run. Three refusals for `tech` followed by a correct password should stay within what the service's back-off tolerates, which is also worth confirming.

The comment in the stored-login test has to change with this. The statement about fresh runs is now proved by the second new test, so the old place says only what its assertion shows, namely that one accepted try counts as one. I also include `<string>` and `<vector>` directly, since the fixture now declares a vector of strings itself. No production code changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "calls/ControllerFixture.h"
 #include "shell/ConfigurationStore.h"
@@ -20,6 +22,25 @@
 protected:
   corvane::testing::TempFolder folder{"corvane-login"};
   ConfigurationStore store{folder.path().string(), ""};
+  std::deque<SaisieAuthentification> script;  // the answers not used yet
+  std::vector<std::string> showings;          // the login the dialog held at each showing
+
+  // Makes the dialog take these answers in order, one per showing. A showing beyond the script
+  // fails the test and cancels, so the run still ends.
+  void Script(TFrmAuthentificationAgentModel& dialog, const std::vector<SaisieAuthentification>& answers) {
+    script.assign(answers.begin(), answers.end());
+    showings.clear();
+    dialog.Montrer = [this](const TFrmAuthentificationAgentModel& d) {
+      showings.push_back(d.Identifiant());
+      if (script.empty()) {
+        ADD_FAILURE() << "the dialog was shown more often than scripted";
+        return SaisieAuthentification{};
+      }
+      auto a = script.front();
+      script.pop_front();
+      return a;
+    };
+  }
 };
 
 // Each case scripts the dialog's answers. After three refused tries the dialog is not shown again,
@@ -58,26 +79,40 @@
     store.EraseSection(kSectionFrmAuthentificationAgent);
     errors.clear();
     TFrmAuthentificationAgentModel dialog(&store);
-    std::deque<SaisieAuthentification> answers(c.answers.begin(), c.answers.end());
-    size_t shown = 0;
-    // Each showing takes the next scripted answer in order, and shown counts how often the dialog
-    // appeared.
-    dialog.Montrer = [&](const TFrmAuthentificationAgentModel&) {
-      ++shown;
-      auto a = answers.front();
-      answers.pop_front();
-      return a;
-    };
+    Script(dialog, c.answers);
     dialog.Inscrire = [&] { return c.wizard; };
     EXPECT_EQ(agent->Connecter(dialog), c.loggedIn);
     EXPECT_EQ(agent->Connecte(), c.loggedIn);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(showings.size(), c.shown);
     EXPECT_EQ(errors.size(), c.errors);
     EXPECT_EQ(dialog.GroupeCree(), c.groupCreated);
     // The typed login is stored even when it is refused. Cancelling stores nothing.
     EXPECT_EQ(store.ReadString(kSectionFrmAuthentificationAgent, kCleIdentifiant, ""), c.storedLogin);
     agent->Deconnecter();
   }
+}
+
+// The third try can still succeed, and a refused login is back in the box at the next showing.
+TEST_F(FrmAuthentificationAgentModelTest, ThirdTryLogsInAndRefusedLoginsStayInTheBox) {
+  TFrmAuthentificationAgentModel dialog(&store);
+  Script(dialog, {{Choix::Ok, "nobody", "x"}, {Choix::Ok, "tech", "a"}, {Choix::Ok, "tech", "tech"}});
+  EXPECT_TRUE(agent->Connecter(dialog));
+  EXPECT_EQ(showings, (std::vector<std::string>{"", "nobody", "tech"}));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(dialog.Tentatives(), kTentativesAuthentification);
+}
+
+// Every run starts its count afresh: a dialog that used up its three tries is shown again when the
+// agent logs in once more, with the last login typed.
+TEST_F(FrmAuthentificationAgentModelTest, NextRunAfterThreeRefusalsStartsAfresh) {
+  TFrmAuthentificationAgentModel dialog(&store);
+  Script(dialog, {{Choix::Ok, "tech", "a"}, {Choix::Ok, "tech", "b"}, {Choix::Ok, "tech", "c"}});
+  EXPECT_FALSE(agent->Connecter(dialog));
+  EXPECT_EQ(showings.size(), 3u);
+  Script(dialog, {{Choix::Ok, "tech", "tech"}});
+  EXPECT_TRUE(agent->Connecter(dialog));
+  EXPECT_EQ(showings, (std::vector<std::string>{"tech"}));
+  EXPECT_EQ(dialog.Tentatives(), 1);
 }
 
 // A stored login is read back when the dialog is built and is already filled in when the dialog is
@@ -99,7 +134,7 @@
   EXPECT_FALSE(TFrmAuthentificationAgentModel::GroupeCreationVisible("tech"));
   EXPECT_TRUE(TFrmAuthentificationAgentModel::GroupeCreationVisible(""));
   EXPECT_FALSE(TFrmAuthentificationAgentModel::FocusMotDePasse(""));
-  // A fourth try needs the dialog again: every run starts its count afresh.
+  // One accepted try counts as one.
   EXPECT_EQ(dialog.Tentatives(), 1);
 }
 
